A CSV export from the SQLite baseline can report success and replace the target although its query failed midway or a row was not fully written. build_sqlite_copy has a similar weakness: it deletes the old copy before the new one exists, leaves a partial database after a failure, and inserts a row even when a record cannot be read. Benchmark comparisons against such files mean nothing. Both should deliver a complete file or report failure, leave any earlier file at the target in place, and clean up their unfinished output. An unreadable record should fail the build with a reason naming it.

I start with export_csv, because its loop hides a failure. The condition is sqlite3_step(st) == SQLITE_ROW, so the loop ends on SQLITE_DONE and on any error code alike, and the code is not kept. After the loop the function only looks at fflush, fclose and rename. A query that breaks halfway therefore looks exactly like a query that has finished, and the rows written so far are renamed over the target.

A concrete input shows this. Suppose the query selects abs(CASE WHEN id < 3 THEN id ELSE -9223372036854775807 - 1 END) from scopes, ordered by id. SQLite yields rows for ids 1 and 2, then fails at id 3 because abs has no result for the smallest 64-bit integer. The present lines return 2 and put a two-line file at the target. The new lines see that step is not SQLITE_DONE, return -1 and leave the target alone.

The write side has the same kind of gap. The result of std::fwrite is ignored, and the code relies on the final fflush to notice trouble. A flush at the end speaks for the data still buffered at that moment, so it may succeed although an earlier write fell short. Comparing the fwrite result with line.size() for each row catches the short write where it happens. It also stops the loop, since there is no point in fetching more rows for a file that is already damaged.

The closing expression has a smaller fault. It joins fflush and fclose with &&, so when fflush fails, fclose is never called and the FILE handle leaks. fclose flushes the buffer itself and reports a failed flush, so one fclose that always runs covers both checks. I call it before I combine the three conditions, so that neither a failed query nor a short write can skip it.

On failure the present code also leaves the ".part" file behind, and this includes the case where the rename itself fails. Nothing in these lines uses that file again, because the next export to the same path opens it with "wb" and overwrites it. I remove it on the common failure path. The early return after a failed fopen needs no such step, because no scratch file has been opened there.

Next comes build_sqlite_copy. It removes the file at path first and then opens the database at that same path. From that moment the earlier copy is gone, whatever happens later. If the .rnd file cannot be opened or an insert fails, the function returns false and a database without the full set of records stays under the final name. Anything that only checks whether the file exists would take it for a usable copy.

The loop over the records adds a quieter error. It calls scan.read(n, rec) and drops the result, although RecordScanner declares that read returns false when n lies outside the file. rec is declared once before the loop, so after a failed read it probably still holds the previous record. Take a count of 3 where the third read fails: the present lines insert row 3 with the contents of record 2. The table then has the expected number of rows and one wrong row.

With the new lines the same input ends the build. The error says that record 3 of the given path cannot be read, the insert statement is finalized, and false is returned. I prefer this to skipping the record, because the row ids are the record numbers, and a gap would make the SQLite side answer a different question from the program. A baseline is only useful when both sides hold the same data.

For the half-built database I follow the approach export_csv already uses: write beside the target under a ".part" name and rename at the end. The simpler alternative is to keep building at path and delete the file on failure. That would clean up, but it would still destroy the earlier copy before the new one is known to be good. The price of the scratch file is disk space for two copies during a rebuild, which is acceptable for a benchmark.

The function has several early returns, and each of them would need the same cleanup. I therefore move the work on the open connection into a file-local function, fill_copy, which keeps those returns and their error texts. build_sqlite_copy then owns only the file: it removes a leftover scratch file, opens the database, calls fill_copy, closes the connection, and either renames or removes. Its signature stays as it is, so the benchmark setup that tests its return value needs no change.

Order matters when closing. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the new failure branch for an unreadable record must finalize ins before it returns. fill_copy fetches its error text while the connection is still open, and so does the failed open in build_sqlite_copy, because after close error() would no longer have SQLite's message. Only then does db.close() run, and the rename or the removal acts on a file that nobody holds open.

Renaming a database brings one hazard that a text file does not have. SQLite finds a rollback journal or a write-ahead log by the name of the database. If a process was killed while writing to the old copy, path-journal or path-wal may still exist, and SQLite could apply it to the new file. Starting from an empty database at path avoids this, because SQLite discards such leftovers there. With a finished file moved into place I have to delete both names myself, just before the rename.

The comments have to move with the code. The header comment describes both functions, so it now states the shared rule about the ".part" file and credits the table and the inserts to fill_copy. The destructor comment explains itself by early returns in build_sqlite_copy, which no longer exist there, so it gets a plain statement instead. The destructor itself remains necessary for any SqliteDb that its owner does not close explicitly.

A test should pin down the failure cases with an existing file at the target. For the export, the abs query above should return -1, keep the old bytes and leave no ".part" file, while a query with no rows should still return 0 and produce an empty file. For the build, a missing .rnd path should return false with a reason and leave the earlier database readable. A successful rebuild over an existing copy should return true, hold one row per record and leave no scratch file.

@@ -1,11 +1,12 @@
 /*
  * Gives the benchmarks an SQLite copy of the collection to compare against. SqliteDb owns one
  * sqlite3 connection. exec, ids, scalar and export_csv each prepare, step and finalize their own
- * statement on that connection. build_sqlite_copy starts a fresh database file and creates the
- * scopes table from text_columns plus four more columns. It then reads the .rnd file through
- * RecordScanner and inserts one row per record, with a single prepared statement inside one
- * transaction. export_csv writes its rows to a ".part" file beside the target and renames that
- * file over the target only after a clean flush and close.
+ * statement on that connection. build_sqlite_copy and export_csv each write to a ".part" file
+ * beside the target and rename that file over the target only when it is complete. When anything
+ * fails, they remove the ".part" file and leave the target in place. fill_copy does the database
+ * work of build_sqlite_copy: it creates the scopes table from text_columns plus four more columns,
+ * reads the .rnd file through RecordScanner and inserts one row per record, with a single prepared
+ * statement inside one transaction.
  */
 #include "sqlite_baseline.h"
 
@@ -25,8 +26,7 @@
 
 SqliteDb::~SqliteDb()
 {
-    // Releases the connection when the object goes out of scope, so early returns in
-    // build_sqlite_copy still close the file.
+    // Releases a connection that is still open when the object goes out of scope.
     close();
 }
 
@@ -140,7 +140,11 @@
     // The column count comes from the prepared statement, so every row has the same number of
     // fields.
     const int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // step keeps the result that ended the loop; written turns false at the first short write and
+    // stops the query.
+    int step = SQLITE_ROW;
+    bool written = true;
+    while (written && (step = sqlite3_step(st)) == SQLITE_ROW) {
         line.clear();
         for (int c = 0; c < cols; ++c) {
             if (c)
@@ -156,15 +160,20 @@
             }
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), f);
+        written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
         ++rows;
     }
     sqlite3_finalize(st);
-    // Flush and close must both succeed before the rename, so a short write never replaces an
-    // existing target.
-    const bool ok = std::fflush(f) == 0 && std::fclose(f) == 0;
-    if (!ok || std::rename(scratch.constData(), target.constData()) != 0)
+    // fclose flushes what is still buffered and reports a failed flush. It runs in every case, so
+    // the handle is always released.
+    const bool closed = std::fclose(f) == 0;
+    // Only SQLITE_DONE says that the query gave its last row; any other result is an error in the
+    // middle of it. An incomplete file never replaces an existing target.
+    const bool complete = written && step == SQLITE_DONE && closed;
+    if (!complete || std::rename(scratch.constData(), target.constData()) != 0) {
+        std::remove(scratch.constData());
         return -1;
+    }
     return rows;
 }
 
@@ -177,17 +186,10 @@
     "zip",       "country", "phone",   "fax",         "email",       "www",    "scopetype", "extmat",       "extclr",
     "celltype",  "objects", "mirrors", "scopeyear",   "edition",     "signed", "symmetry",  "specfeatures", "comments"};
 
-}  // namespace
-
-bool build_sqlite_copy(const QString& rnd_path, const QString& path, QString& error)
-{
-    // Removing the old file first lets CREATE TABLE succeed on a fresh, empty database.
-    QFile::remove(path);
-    SqliteDb db;
-    if (!db.open(path)) {
-        error = db.error();
-        return false;
-    }
+// Creates the scopes table in the empty database db and fills it from the .rnd file. No statement
+// is left open on return, so the caller can close db whatever the result is.
+bool fill_copy(SqliteDb& db, const QString& rnd_path, QString& error)
+{
     std::string create = "CREATE TABLE scopes(id INTEGER PRIMARY KEY";
     for (const char* c : text_columns)
         create += std::string(", ") + c + (std::string(c) == "date_bought" ? " TEXT" : " TEXT NOT NULL");
@@ -219,7 +221,12 @@
     ScopeRecord rec;
     // Record numbers start at 1 and become the row ids.
     for (int n = 1; n <= scan.count(); ++n) {
-        scan.read(n, rec);
+        // After a failed read rec does not hold record n, so there is no row to insert.
+        if (!scan.read(n, rec)) {
+            error = QStringLiteral("record %1 of %2 cannot be read").arg(n).arg(rnd_path);
+            sqlite3_finalize(ins);
+            return false;
+        }
         int col = 1;
         sqlite3_bind_int64(ins, col++, n);
         for (const TextMemberInfo& m : text_members()) {
@@ -268,4 +275,35 @@
     return true;
 }
 
+}  // namespace
+
+bool build_sqlite_copy(const QString& rnd_path, const QString& path, QString& error)
+{
+    // The copy grows beside the target, so an earlier copy stays until the new one is complete.
+    const QString scratch = path + QStringLiteral(".part");
+    // Removing the leftover of a killed build lets CREATE TABLE succeed on a fresh, empty database.
+    QFile::remove(scratch);
+    SqliteDb db;
+    bool ok = db.open(scratch);
+    if (ok)
+        ok = fill_copy(db, rnd_path, error);
+    else
+        error = db.error();
+    // The connection has to be closed before its file is renamed or removed.
+    db.close();
+    if (ok) {
+        // SQLite finds these files by the name of the database. Leftovers of the old copy must not
+        // be applied to the new one.
+        for (const char* suffix : {"-journal", "-wal"})
+            QFile::remove(path + QLatin1String(suffix));
+        if (std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path).constData()) != 0) {
+            error = QStringLiteral("cannot rename %1 to %2").arg(scratch, path);
+            ok = false;
+        }
+    }
+    if (!ok)
+        QFile::remove(scratch);
+    return ok;
+}
+
 }  // namespace tessaran::bench
